Opening an archive for writing on a read-only stream, as when a recovery read opens an existing file, can still put the archive into write mode. Such an archive should open for reading but count as not writable, so changes are refused up front and closing it attempts no directory write.

`z_opened` sets `writeMode` from three things: the caller's `writable` flag, the `result` of the open, and `centralDirCorrupted`. It never asks whether the attached stream can take writes. The two can disagree. `z_openFile` passes `writable && !recover` to `BinaryStream::Open`, so a recovery read of an existing file gets a read-only stream even though `writable` is still true when it reaches `z_opened`. A caller can also hand over its own read-only stream with `writable` set. The recovery reader probably marks some of its archives as corrupted, which hides the first case, but nothing here guarantees that, and it does not help with the second.

Take an intact archive on a read-only stream, with `writable` true, `result` true and `centralDirCorrupted` false. Today `writeMode` becomes true and `d->dirty` is set. `IsWritable` then answers true, an add gets as far as a write that the stream rejects, and closing probably fails while trying to write a directory that nobody changed. With the stream consulted, `writeMode` is false and `z_opened` does not set `dirty`. An in-memory stream with the same flags reports itself writable, so it still gets write mode and the dirty flag.

I could test `recover` in `z_opened` instead, but that would miss the caller's read-only stream. It would also take write mode away from a file newly created with `recover` set, whose stream is writable. `BinaryStream::IsWritable` answers the actual question for both sources. The order of the checks matters, because a failed open leaves `zipStream` null: `result` has to be tested before the stream is touched.

The return value stays `result`, so opening for reading still succeeds, and callers that mean to write must keep asking `IsWritable`. The comments should name the read-only stream as a second reason for that. A test should open a valid archive through a read-only file stream with `writable` true, then expect a true result, `IsWritable` false, a refused change and a successful `Close`. A second case should check that a writable stream still gives `IsWritable` true.

@@ -122,7 +122,8 @@
     // later picks the error text.
     const bool create = writable && !file.Exists();
     try {
-        // A recovery read always opens read-only: nothing can write to it then.
+        // A recovery read of an existing file always opens read-only, even when the caller asked for
+        // writing. z_opened sees that on the stream and leaves writeMode off.
         d->zipStream =
             create ? BinaryStream::Create(file, false) : BinaryStream::Open(file, writable && !recover);
     } catch (const IOException&) {
@@ -174,9 +175,15 @@
 }
 
 bool ZipArchive::z_opened(bool writable, bool result) {
-    // A damaged archive can still open with a true result, but writeMode stays off. Callers that
-    // mean to write must ask IsWritable as well.
-    writeMode = writable && result && !centralDirCorrupted;
+    // The caller's wish is not enough, the stream must take writes too: a recovery read opens its
+    // file read-only, and a caller may hand over a read-only stream with writable set. In write mode
+    // such an archive would accept changes that fail at the first write, and the dirty flag would
+    // ask for a directory that cannot be written. result is tested first, because a failed open has
+    // no stream to ask.
+    const bool streamWritable = result && d->zipStream->IsWritable();
+    // A damaged archive, or one on a read-only stream, can still open with a true result, but
+    // writeMode stays off. Callers that mean to write must ask IsWritable as well.
+    writeMode = writable && streamWritable && !centralDirCorrupted;
     if (writeMode) {
         d->dirty = true;
     }
